Expanding a reply repeats the same three steps for every tag, echo mark and insult slot: find it, delete it, insert the new text at the same position. For the tags `{im}`, `{im_u}` and `{sam}`, the length to delete is a hand-counted number that must match the tag's spelling. The rules for what an echo contains are buried among these steps in `ExpandReply`. Please restructure this so that a tag's length is never written by hand, and so that the echo rules can be read apart from the replacing. Replies, stored echoes and random draws must stay exactly as they are.

`ExpandReply` builds a reply by editing it in place, and it performs every substitution by position in the same way. It searches for something, calls `Delete` on the characters found, and calls `Insert` at the position where they stood. The pattern appears for the four known tags, for the marks "#", "@" and "$", and for the slot in `WorkInsult`. The help tag is the one case that only deletes.

The weakest part is the tag handling. `ExpandTag` has already copied the whole tag, braces included, into `tag`, so its length is known. Even so, each branch states the length again: 4 for `{im}`, 6 for `{im_u}` and 5 for `{sam}`. These numbers are correct today, but nothing ties them to the literals they are compared with. If someone adds a tag or renames one and miscounts, a stray brace stays in the reply or a character of the sentence disappears, and the compiler has no reason to object.

The second problem is readability. In `ExpandReply`, the code that decides what an echo says is mixed with the code that puts it into the reply. The "#" block deletes the mark, locates the key, copies the rest of the input, swaps the persons, trims a question, stores the result and then inserts it. The "@" block locates the key again and copies the other side of the input. Someone who wants to know what "@" means has to pick one expression out of the position bookkeeping.

I want one small helper, `Splice`, that replaces a given number of characters at a known position with a new text. A single `std::string::replace` does exactly this. It also moves the tail of the reply at most once, where the present pair moves it once for the deletion and again for the insertion. That gain is small for ordinary sentences, so the main reason is that one operation then has one name.

`ReplaceFirst` is already used for the user's name and looks like a candidate, but it does not fit here. It takes the replacement as an argument, so the echo would have to be computed before anyone knows whether the reply contains "#". Computing it also goes together with overwriting `context.EchoText`, and that must happen only when the mark is present. Searching first and building the text afterwards keeps that condition visible.

For the tags, I separate the question of what a tag stands for from the act of replacing it. `TagValue` returns the bot's name, the user's name, "sama" or "sam", or an empty text for the help tag. For anything else it returns `std::nullopt`. The distinction between an empty value and no value matters: `{pomoc}` must vanish from the reply, while an unknown tag such as `{abc}` must stay as it is written, which is what the present chain does by falling through to `return false`. `ExpandTag` then passes `tag.size()` as the length and returns whether the tag equals `kHelpTag`.

I considered a static table of tags, but the values depend on the context: two are names held in `ReplyContext`, and one depends on `UserIsFemale`. A table would need function pointers or member pointers to express that, which is heavier than four plain comparisons. The help tag would still need its own treatment for the return value.

Take the reply "hej {im}" with `BotName` set to "bot". Today `ob` is 5 and `cb` is 8, the branch deletes 4 characters to leave "hej ", and the insertion at position 5 gives "hej bot". With the new code, `tag` is the same `{im}`, its size is 4, and the four characters from position 5 become "bot" in one step. The result is again "hej bot", and the return value is false in both cases.

For the echoes, take the reply "czemu#" with the key "lubie" and the input "lubie koty". The mark is at position 6 and the key is found at 1, so the copy starts at 1 plus 5, which is 6, and yields " koty". No pronoun form occurs in it and it holds no question mark, so `EchoText` becomes " koty" and the reply becomes "czemu koty". The new function `EchoAfterKey` evaluates the same expression in the same order, and the caller stores its result before splicing it in. The companion `InputBeforeKey` keeps the `kp - 2` count, so the key "koty" in that input still gives "lubie".

Some oddities in these rules have to survive unchanged. When the echo contains "?" anywhere, its last character is dropped, even if that character is not the question mark, and I word the comment on `EchoAfterKey` to say precisely that. When the key is absent from the input, `kp` is 0 and the arguments fall outside the usual range, for example a count of -2. `Copy` clamps such arguments, so I keep calling it with the same values and do not switch to `substr`. The signed positions therefore remain necessary as well.

The order of the steps also has to stay. "@" is searched for after the "#" echo is already in the reply, and "$" is searched for after both, so a mark typed by the user can be expanded in turn. Whether or not that is desirable, it is observable behaviour, and this restructuring must not alter it. "$" must also read `EchoText` after "#" may have replaced it, so the comment that states this remains in place.

`Splice` does no clamping of its own, whereas `Delete` and `Insert` both do. That is safe because each position passed to it comes from a successful search in the same reply and is therefore at least 1, and each count is the length of what was found there. I state that requirement in its comment. In `WorkInsult`, the replacement text is still built from a single call to `word()` after the slot is found, so the sequence of random draws is unchanged and a conversation can still be replayed.

No caller needs to change, because the signature and the meaning of the result are the same; the dictionary scan still lifts a negative `Mood` only for a help reply. A test should pin down each known tag in the middle of a sentence, with text on both sides, because that is where a wrong length shows. It should also cover an unknown tag left intact, a reply holding "#" and "$" together, "$" alone reusing an earlier echo, and a key that is missing from the input. For the insult slot, a scripted `Random` should confirm both the text and the number of draws.

@@ -3,6 +3,7 @@
 #include "language/expand_reply.h"
 
 #include <limits>
+#include <optional>
 
 #include "language/pronouns.h"
 
@@ -12,13 +13,30 @@
 // Turns a stored reply into the text to say by editing it in place. ExpandReply resolves one
 // "{...}" tag, then feminine endings, the user's name and the marks "#", "@" and "$"; WorkInsult
 // follows for a bad mood, and the length limit comes last. EchoText belongs to the caller, so an
-// echo set in one call can be used in a later one.
+// echo set in one call can be used in a later one. Tags, marks and insult slots are all searched for
+// first and then replaced with Splice.
 constexpr long long kToEnd = std::numeric_limits<int>::max();
 
 // Positions count from 1, and 0 means absent. The signed type lets a sum such as kp - 2 drop below
 // zero instead of wrapping.
 long long PosOf(std::string_view needle, std::string_view text) {
     return static_cast<long long>(Pos(needle, text));
+}
+
+// Puts with in place of the count characters that start at position at. The caller has just found
+// them there, so at is at least 1 and nothing needs clamping.
+void Splice(Text& reply, long long at, std::size_t count, std::string_view with) {
+    reply.replace(static_cast<std::size_t>(at - 1), count, with);
+}
+
+// What a tag, braces included, stands for. The help tag stands for an empty text; an unknown tag has
+// no value and stays in the reply as written.
+std::optional<std::string_view> TagValue(std::string_view tag, const ReplyContext& context) {
+    if (tag == "{im}") return context.BotName;
+    if (tag == "{im_u}") return context.UserName;
+    if (tag == "{sam}") return context.UserIsFemale ? "sama" : "sam";
+    if (tag == kHelpTag) return std::string_view{};
+    return std::nullopt;
 }
 
 // Returns true when the tag marks a help reply ("{pomoc}", which leaves nothing).
@@ -29,20 +47,25 @@
     // The braces are part of the tag: in "hej {im}", ob is 5 and cb is 8, so four characters are
     // copied.
     const Text tag = Copy(reply, ob, cb - ob + 1);
-    if (tag == "{im}") {
-        Delete(reply, ob, 4);
-        Insert(reply, ob, context.BotName);
-    } else if (tag == "{im_u}") {
-        Delete(reply, ob, 6);
-        Insert(reply, ob, context.UserName);
-    } else if (tag == "{sam}") {
-        Delete(reply, ob, 5);
-        Insert(reply, ob, context.UserIsFemale ? "sama" : "sam");
-    } else if (tag == kHelpTag) {
-        Delete(reply, ob, static_cast<long long>(kHelpTag.size()));
-        return true;
-    }
-    return false;
+    if (const auto value = TagValue(tag, context)) Splice(reply, ob, tag.size(), *value);
+    return tag == kHelpTag;
+}
+
+// The text for "#": the input after the key with the persons swapped, less its last character when it
+// holds a "?".
+Text EchoAfterKey(std::string_view key, std::string_view input) {
+    const long long kp = PosOf(key, input);
+    Text echo = Copy(input, kp + static_cast<long long>(key.size()), kToEnd);
+    SwapPronouns(echo);
+    if (Contains(echo, "?")) echo.pop_back();
+    return echo;
+}
+
+// The text for "@": the input before the key. It stops short of the space before the key: for
+// "lubie koty" and key "koty", kp is 7 and the first five characters are copied.
+Text InputBeforeKey(std::string_view key, std::string_view input) {
+    const long long kp = PosOf(key, input);
+    return Copy(input, 1, kp - 2);
 }
 
 void WorkInsult(Text& reply, ReplyContext& context) {
@@ -63,8 +86,7 @@
     for (const Slot& slot : kSlots) {
         const long long at = PosOf(slot.found, reply);
         if (at == 0) continue;
-        Delete(reply, at, static_cast<long long>(slot.found.size()));
-        Insert(reply, at, Text(slot.replacement) + Text(word()) + " ");
+        Splice(reply, at, slot.found.size(), Text(slot.replacement) + Text(word()) + " ");
         placed = true;
         break;
     }
@@ -90,25 +112,15 @@
     ReplaceFirst(reply, "velmor", context.UserName);
 
     if (const long long h = PosOf("#", reply); h != 0) {
-        Delete(reply, h, 1);
-        const long long kp = PosOf(key, input);
-        Text echo = Copy(input, kp + static_cast<long long>(key.size()), kToEnd);
-        SwapPronouns(echo);
-        if (Contains(echo, "?")) echo.pop_back();
-        context.EchoText = echo;
-        Insert(reply, h, echo);
+        context.EchoText = EchoAfterKey(key, input);
+        Splice(reply, h, 1, context.EchoText);
     }
     if (const long long a = PosOf("@", reply); a != 0) {
-        Delete(reply, a, 1);
-        const long long kp = PosOf(key, input);
-        // Stops short of the space before the key: for "lubie koty" and key "koty", kp is 7 and
-        // the first five characters are copied.
-        Insert(reply, a, Copy(input, 1, kp - 2));
+        Splice(reply, a, 1, InputBeforeKey(key, input));
     }
     // Must follow the "#" step, which may just have replaced EchoText.
     if (const long long d = PosOf("$", reply); d != 0) {
-        Delete(reply, d, 1);
-        Insert(reply, d, context.EchoText);
+        Splice(reply, d, 1, context.EchoText);
     }
     // Someone who is told where to find help is never insulted.
     if (context.Mood < -15 && !help) WorkInsult(reply, context);
